The private test server's code states several facts more than once. The loopback address is built by hand in two functions, the name of the lock directory and the path of the security database copy are spelled out repeatedly, and start-up checks the port again right after the waiting loop has already seen it open. Copies like these can drift apart, and a test server that is misconfigured or given up too early is hard to diagnose. State each of these once. Waiting time, configuration contents and failure messages must stay the same; a successful start may make one fewer probe connection.

The code that starts the private server repeats itself in three ways: in the socket setup, in the wait for the port, and in the file names under root_. None of these is wrong today. The trouble is that each repeated piece must agree with its twin, and nothing makes it do so. I want one definition for each, with the same observable results.

The socket setup comes first. freePort and listening each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to INADDR_LOOPBACK in network order. The only difference is that listening also sets sin_port, while freePort leaves it at the zero that the initialiser gives. I move this into loopbackAddress, which takes the port. freePort passes 0, and htons(0) is still 0, so the kernel picks the port exactly as before. For port 40000, listening gets the same family, port and address as it does now.

I considered a small class that owns the descriptor as well, so that socket and close would also be shared. It would need a destructor, deleted copy operations and wrappers for bind and connect, and it would serve two functions of a few lines each. That replaces a little repetition with more machinery than it removes. A function that returns a sockaddr_in by value covers the part that really is identical, and the system calls stay in plain sight. The variable in listening stays non-const because the existing reinterpret_cast to sockaddr * would not compile on a const object.

The wait is the more awkward piece. The constructor loops while i is below 100 and listening(port_) is false, sleeping 50 ms each time. The loop does not record why it ended, so the constructor must call listening(port_) once more to find out. That last call does two jobs: after a timeout it is a genuine final check, and after success it merely repeats a question that has just been answered. I put the wait into waitUntilListening, which returns true at the first successful check and otherwise returns the result of one final check after the hundredth sleep.

Take a server that starts listening just before the third check. Today the loop makes two failed checks with a sleep after each, the third check succeeds and ends the loop, and the if statement then opens a fourth connection. With the new function the third check returns true and the constructor moves on, so there are three connections and still two sleeps. This missing extra connection is the only difference in behaviour that I expect. In principle a server that dies between those two adjacent checks is caught today and would not be caught afterwards, but that window is tiny, and a server can equally die just after the second check.

The timeout path needs more care, because it would be easy to shorten it by accident. If nothing ever listens, the present lines make 100 failed checks, sleep 100 times, and then make check number 101 in the if statement. The new function does exactly the same. Dropping the final call and returning false after the loop would look tidier, but it would reject a server that comes up during the last 50 ms sleep, which is accepted today. I therefore keep the final check and say so in the comment. The message still starts with "the server did not come up: " and still quotes the log, and pid_ is still left set for the destructor.

The names under root_ are the last part. The lock directory is created with mkdir in prepareRoot and handed to the child through FIREBIRD_LOCK in the constructor, and both places spell the string "lock". If one were renamed alone, the child would be pointed at a directory that prepareRoot never made. Because the two uses sit in different functions, I give the name a constant, kLockDirectory, next to the path constants but under its own comment, since those describe the installed server.

The path of the security database copy is needed three times, all inside prepareRoot: when writing the copy, for SecurityDatabase in firebird.conf, and for the alias in databases.conf. A local securityCopy is enough there, and a file-level constant would widen its scope for no benefit. With port 40000 and a root of /tmp/x, firebird.conf still contains RemoteServicePort = 40000, RemoteBindAddress = localhost, SecurityDatabase = /tmp/x/security3.fdb and UdfAccess = None, in that order. The alias line is still security.db = /tmp/x/security3.fdb, followed by the same block.

Nothing outside this code has to change. The new functions and the constant are internal helpers, and the class keeps its interface. The remote commit test, which asks for databaseName and later calls kill, uses the server as before.

That end-to-end use is probably the best check, since it needs a server that really starts from the prepared root. A test aimed at this code should pin down that a started server leaves unavailable() empty and accepts a connection under its databaseName. The timeout path is harder to exercise without a binary that refuses to listen, so there I rely on comparing the number of checks and sleeps, which is 101 and 100 both before and after.

@@ -21,6 +21,10 @@
 constexpr const char kFirebirdRoot[] = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 constexpr const char kSecurityDatabase[] = "/var/lib/firebird/3.0/system/security3.fdb";
 
+// Name of the lock directory inside the private root: prepareRoot creates it, and the child server
+// is pointed at it.
+constexpr const char kLockDirectory[] = "lock";
+
 // Takes the first line that starts with ISC_PASSWORD= and strips one pair of enclosing double
 // quotes, so ISC_PASSWORD="abc" gives abc; a missing file or key gives an empty string, which the
 // constructor treats as unavailable.
@@ -37,14 +41,21 @@
   return "";
 }
 
+// The IPv4 loopback address with the given port.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A port nobody listens on now (the kernel's choice).
 int freePort() {
   // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reports;
   // any failure returns 0.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
@@ -57,13 +68,20 @@
 // A successful loopback connect means that something is listening on the port.
 bool listening(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(port);
   const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// Waits until something listens on the port and tells whether it does. Up to 100 attempts 50 ms
+// apart, about five seconds in all, then a final one after the last sleep.
+bool waitUntilListening(int port) {
+  for (int i = 0; i < 100; ++i) {
+    if (listening(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return listening(port);
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
     // FIREBIRD and FIREBIRD_LOCK point the child server at the private root and its own lock
     // directory instead of the installed ones.
     setenv("FIREBIRD", root_.path().c_str(), 1);
-    setenv("FIREBIRD_LOCK", root_.file("lock").c_str(), 1);
+    setenv("FIREBIRD_LOCK", root_.file(kLockDirectory).c_str(), 1);
     // stdout truncates the log and stderr appends to it, so both streams land in one file that can
     // be quoted on failure.
     if (freopen(log.c_str(), "w", stdout) == nullptr || freopen(log.c_str(), "a", stderr) == nullptr)
@@ -95,11 +113,8 @@
     execl(kServer, "firebird", "-p", port.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  // Up to 100 attempts 50 ms apart, about five seconds in all.
-  for (int i = 0; i < 100 && !listening(port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // pid_ stays set even here, so the destructor still kills and reaps the child.
-  if (!listening(port_)) unavailable_ = "the server did not come up: " + readFile(log);
+  if (!waitUntilListening(port_)) unavailable_ = "the server did not come up: " + readFile(log);
 }
 
 PrivateServer::~PrivateServer() { kill(); }
@@ -130,14 +145,15 @@
   // installed one; an empty read means it is missing or unreadable.
   const std::string security = readFile(kSecurityDatabase);
   if (security.empty()) return false;
-  writeFile(root_.file("security3.fdb"), security);
-  if (mkdir(root_.file("lock").c_str(), 0700) != 0) return false;
+  const std::string securityCopy = root_.file("security3.fdb");
+  writeFile(securityCopy, security);
+  if (mkdir(root_.file(kLockDirectory).c_str(), 0700) != 0) return false;
   writeFile(root_.file("firebird.conf"),
             "RemoteServicePort = " + std::to_string(port_) +
-                "\nRemoteBindAddress = localhost\nSecurityDatabase = " +
-                root_.file("security3.fdb") + "\nUdfAccess = None\n");
+                "\nRemoteBindAddress = localhost\nSecurityDatabase = " + securityCopy +
+                "\nUdfAccess = None\n");
   // Aliases security.db to the copy and turns off remote access to it.
-  writeFile(root_.file("databases.conf"), "security.db = " + root_.file("security3.fdb") +
-                                              "\n{\n\tRemoteAccess = false\n}\n");
+  writeFile(root_.file("databases.conf"),
+            "security.db = " + securityCopy + "\n{\n\tRemoteAccess = false\n}\n");
   return true;
 }
